In ImportShapeDlg, the rule for which combo entry means which shape is stated twice: once where the entries are filled in, and again as position arithmetic in the selection handler. Each widget is also made in one place and given its layout name in another, and the labels' indent is applied in a separate loop. Put each of these facts in one place, so that the entry list or the widgets can be changed safely. Entry texts, object names, widget order and the starting choice stay the same. An index past the last entry should now leave the shape empty.

The dialog offers one combo entry per shape, numbered from 0, followed by a last entry 'none'. SetUp builds that list, but the entries carry only their text and, where a name exists, a tooltip. OnSelChangeShapeIndex therefore has to work out what an entry means from its position: it treats a negative index and `shape_->count() - 1` as none, and takes any other index as the shape number. This is correct today, but it holds only because SetUp appends 'none' last and starts the shapes at row 0.

That is the awkward part. The handler depends on the order in which another function adds entries, and nothing in the code ties the two together. If somebody moved 'none' to the top, the handler would still compile, yet it would report the 'none' row as shape 0 and the last real shape as none. The comment about the count being 4 for three shapes exists only to explain this arithmetic.

The constructor has a similar split. `shape_`, `name_` and `all_` are created in the initializer list, while their object names are set further down between unrelated calls. The local label is created and named in the body, and a loop then gives both labels the `checkRingRoom` indent. The names matter, because MxDialog puts each widget in the layout by its object name and hides a widget without a place. A widget that is created but never named is thus an easy mistake with a visible effect.

For the entries, I let each one carry its shape as the combo's user data. SetUp passes `i` as the second argument of `addItem`, and 'none' is still added without data. The handler reads `itemData(index)` and takes the integer if the variant is valid, otherwise it leaves the shape empty. The code already keeps the name on the entry under `Qt::ToolTipRole` and reads it back the same way, so this follows an existing pattern. The alternative of storing the shape count in a member would keep the arithmetic and would also need a change to the class declaration, which I want to leave alone.

Take three shapes, so that the rows are 0, 1, 2 and 'none'. At index 1, the present code finds that 1 is neither negative nor equal to 3 and sets the shape to 1. With user data, row 1 holds the integer 1 and the result is the same. At index 3, the present code matches `count() - 1` and leaves the shape empty, while the new code finds an invalid variant on 'none' and also leaves it empty. An emptied combo sends -1, for which `itemData` returns an invalid variant, so the shape is empty there too. With no shapes at all, 'none' is row 0 and gives an empty choice both ways.

One input does change. OnSelChangeShapeIndex is a public slot, so it can be called with an index that the combo does not have. For three shapes and index 7, the present code sets the shape to 7, which does not exist. With the lookup there is no entry at 7, so the shape stays empty. The combo never sends such an index itself, and I consider the empty result the right one, but it is a difference and the task names it.

For the widgets, two small file-local helpers are enough. `MakeNamed` is a template that creates a child of the dialog and sets its object name at once. `MakeLabel` builds on it and adds the `checkRingRoom` indent, which makes the loop over the two labels unnecessary. I considered only moving the `setObjectName` calls next to each other, but then creating and naming would still be separate steps that can drift apart.

The order of creation must not change, because MxDialog moves the keyboard focus through the widgets in the order they were made. The initializer list still creates `shape_`, `name_` and `all_` in that order, and the body creates the local label after them, as it does now. The label receives its text through `setText` before `setBuddy`, and before its text is read for the combo's accessible name, so that name still comes out without the colon.

The starting choice also repeats a fact. SetUp calls `setCurrentIndex(0)` although a combo selects its first entry by itself when that entry is added, and it then passes a second literal 0 to the handler. Passing `shape_->currentIndex()` makes the handler follow whatever the combo shows. The direct call has to stay, because the signal is connected only afterwards. Connecting before filling would not help: the handler would run on the first `addItem`, before the tooltip with the name is set on that entry.

A test should build the dialog with three shapes and two names and check that the choice starts at shape 0, that index 2 gives shape 2 with an empty name line, and that index 3 gives no shape. It should also call the slot with -1 and with 7 and expect an empty shape for both. For the widgets, it is enough to find each one by its object name and to compare the indent of the two labels with `checkRingRoom`.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog that asks which of a count of shapes goes to this mask, or none, and whether all
- * shapes are to be imported. The constructor makes and names the widgets. `SetUp` fills the combo,
- * sets the starting choice and wires the two handlers. The handlers keep `choice_` in step with
- * the combo and the check box.
+ * shapes are to be imported. The constructor makes the widgets, each with its name. `SetUp` fills
+ * the combo, where each entry carries the shape it stands for, sets the starting choice and wires
+ * the two handlers. The handlers keep `choice_` in step with the combo and the check box.
  */
 #include "controls/polyline/ImportShapeDlg.h"
 
@@ -21,28 +21,42 @@
 
 const ResData layoutResource("Dialogs.ImportShape.Layout");
 
+// Makes a child of the dialog under the name by which the layout places it.
+template <class Widget>
+Widget* MakeNamed(QWidget* dialog, const char* name)
+{
+    auto* widget = new Widget(dialog);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes a named label whose text begins where the box of the check box does.
+QLabel* MakeLabel(QWidget* dialog, const char* name)
+{
+    auto* label = MakeNamed<QLabel>(dialog, name);
+    label->setIndent(checkRingRoom);
+    return label;
+}
+
 } // namespace
 
 // With no parent given, the active window becomes the parent.
 ImportShapeDlg::ImportShapeDlg(int shapeCount, const QStringList& names, QWidget* parent)
-    : MxDialog(parent ? parent : QApplication::activeWindow()), shape_(new QComboBox(this)),
-      name_(new QLabel(this)), all_(new CustomCheckBox(this))
+    : MxDialog(parent ? parent : QApplication::activeWindow()),
+      shape_(MakeNamed<QComboBox>(this, "m_ImportIndexCombo")),
+      name_(MakeLabel(this, "m_ImportNameLabel")),
+      all_(MakeNamed<CustomCheckBox>(this, "m_ImportAllCheck"))
 {
     setObjectName("ImportShapeDlg");
     setWindowTitle(tr("Import Shapes"));
-    auto* label = new QLabel(tr("Shape to import to this mask:"), this);
-    label->setObjectName("m_ImportIndexLabel");
+    auto* label = MakeLabel(this, "m_ImportIndexLabel");
+    label->setText(tr("Shape to import to this mask:"));
     label->setBuddy(shape_);
-    for (QLabel* each : {label, name_})
-        each->setIndent(checkRingRoom);
-    shape_->setObjectName("m_ImportIndexCombo");
     // The label's text without its colon becomes the combo's accessible name.
     shape_->setAccessibleName(label->text().remove(u':'));
-    name_->setObjectName("m_ImportNameLabel");
     name_->setTextFormat(Qt::PlainText);
     // The name line is visible only when names were passed.
     name_->setVisible(!names.isEmpty());
-    all_->setObjectName("m_ImportAllCheck");
     all_->setText(tr("Import all shapes"));
     all_->setToolTip(tr("The other shapes become masks of their own."));
     SetUp(shapeCount, names);
@@ -53,19 +67,19 @@
 
 void ImportShapeDlg::SetUp(int shapeCount, const QStringList& names)
 {
-    // Entries are numbered from 0. For example, three shapes and two names give entries 0, 1, 2
-    // and 'none', with tooltips on 0 and 1 only.
+    // Entries are numbered from 0 and carry their shape as user data; 'none' carries nothing. For
+    // example, three shapes and two names give entries 0, 1, 2 and 'none', with tooltips on 0 and
+    // 1 only.
     for (int i = 0; i < shapeCount; ++i) {
-        shape_->addItem(QString::number(i));
+        shape_->addItem(QString::number(i), i);
         if (i < names.size())
             shape_->setItemData(i, names[i], Qt::ToolTipRole);
     }
     shape_->addItem(tr("none"));
-    shape_->setCurrentIndex(0);
     setResult(QDialog::Rejected);
-    // The handler is called directly because the combo picks its first entry before the signal is
-    // connected. This sets `choice_` and the name line for entry 0.
-    OnSelChangeShapeIndex(0);
+    // The combo has picked its first entry by itself, but before the signal is connected. So the
+    // handler is called directly, which sets `choice_` and the name line for that entry.
+    OnSelChangeShapeIndex(shape_->currentIndex());
     connect(shape_, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &ImportShapeDlg::OnSelChangeShapeIndex);
     connect(all_, &CustomCheckBox::CheckChanged, this, &ImportShapeDlg::OnCheckImportAllShape);
@@ -73,10 +87,10 @@
 
 void ImportShapeDlg::OnSelChangeShapeIndex(int index)
 {
-    // The last entry is 'none', and so is -1 from an emptied combo, and both leave the shape
-    // empty. With three shapes the count is 4, so index 3 means none.
-    const bool none = index < 0 || index == shape_->count() - 1;
-    choice_.shape = none ? std::nullopt : std::optional(index);
+    // The entry says which shape it stands for. 'none' carries no shape, and an index without an
+    // entry, such as -1 from an emptied combo, has none either. Both leave the shape empty.
+    const QVariant shape = shape_->itemData(index);
+    choice_.shape = shape.isValid() ? std::optional(shape.toInt()) : std::nullopt;
     // Entries without a name, 'none' among them, give an empty tooltip and an empty name line.
     const QString name = shape_->itemData(index, Qt::ToolTipRole).toString();
     shape_->setToolTip(name);
